The wallet-payment tests leave some stated rules unpinned. The status message that the passenger sees after an unsuccessful payment is not checked, although the test result map carries one. There is no row for a phone with just the newer wallet, none where one trade number begins with another, and none where a failed payment names the pending trade. Order texts also need rows for a newer-wallet token holding a quote or an ampersand, and for orders without a token or signature field. Please cover these cases, so that a regression in the payment rules shows up here. Existing checks must stay.

The payment half of this test compares plain functions of `ChatPaymentRules` with expected values, mostly row by row. The functions look correct as their header describes them, so I am not after a behaviour change. What needs work is the set of inputs: several statements in that header have no row that would fail if the statement stopped being true.

The clearest gap is `statusMessage`. The `payResult` helper already fills a `statusMessage` key with a fixed text, yet the payment slots go from `payOutcome` to `confirmationText` to `orderText`, with no slot for the message. That message matters because `Outcome::ShowStatus` tells the conversation to show something, and the wallet's message is presumably what it shows. If the function read the wrong key, the outcome rows would still pass.

A check against the one fixed text would be weak, because a function that returned that text as a constant would satisfy it. The helper therefore has to accept a message. I prefer a third parameter with a default over a second helper: the existing calls pass a status and a result string, and they keep getting the same map as today. The default text gets the name `kCancelledText`, so that the new rows can expect the same value without repeating the literal. The comment above `payResult` says that only the status and the result string vary, which stops being true, so it has to change too.

The new `statusMessage` slot is data-driven like `payOutcome` and `orderText`. Each row gives a status and a message, for example "6001" with `kCancelledText` and "4000" with a different text. The body first checks that this result, with trade T1 pending, gives `ShowStatus`, and then that `statusMessage` returns the row's message. Checking both on one map ties the message to the situation in which it is needed. I leave out an empty message, because the header does not say what should happen then, and a row would be a guess.

The next gap is the trade comparison in `outcome`. The header says that a success counts only when it names the pending trade. Trade numbers where one is the beginning of the other are the interesting case, because a careless prefix or substring comparison would accept them. With T1 pending and a "9000" result for T10, the right answer is `Ignore`, and the same holds with T10 pending and a result for T1. Both directions are worth a row, since a one-sided prefix test fails in just one of them.

The rows for status "6001" near the end of `payOutcome_data` use an empty result string. They therefore do not show what happens when an unsuccessful result does name the pending trade. A rule that looked at the trade before the status could wrongly confirm it. With T1 pending, status "6001" and the `paid` string, the expected outcome is `ShowStatus`, because the status is not the success status. This row also reuses a string that is known to lead to `Confirm` under "9000", so the status alone makes the difference.

In `channel_data` the rows are "both", "older only" and "none". The comment there says that channel 1 is chosen when the newer wallet is present, but it is only ever present together with the older one. An implementation that returned 1 only when both wallets are installed would pass all three rows. The input true, false has no expectation today; the new "newer only" row expects 1. This single line completes the table of two booleans.

For the order text, the last existing row gives a token with a quote to channel 0 and expects the normal text, because that channel never writes the token. Its counterpart belongs beside it: the same token `t"k` on channel 1 must give no text, since the value would not read back whole from its part. I add the token `t&k` as well, because the header names both characters. Together these rows show that the token check depends on the channel.

The remaining order rows concern absent fields. Blanking a value through the `order` helper still leaves the key in the map, whereas a service reply may well omit the key. Removing `extern_token` on channel 1 should give `head + tail`, the text without a token, and removing `sign` should give an empty text through the slot's `value_or`. I build these maps by calling `order` and removing one key, which is less intrusive than teaching the helper about missing fields.

I considered also covering the amount argument and the position of the trade number within the result string. The header only speaks of values held by the order, and it says nothing about position, so either row could claim more than the rules promise. I keep to expectations that the header or the neighbouring rows support. No existing row or comparison is dropped or loosened, and the new slot needs only its two declarations beside `confirmationText`.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Builds a wallet result map in which only the status and the result string vary. The message,
-// sign type and signature are fixed, so `confirmationText` can be checked against known values.
-QVariantMap payResult(const QString& status, const QString& resultString)
-{
-    return { { QStringLiteral("statusCode"), status },
-        { QStringLiteral("statusMessage"), QStringLiteral("用户中途取消") },
+// The message a wallet result carries unless a test gives it another one.
+const QString kCancelledText = QStringLiteral("用户中途取消");
+
+// Builds a wallet result map from its status, result string and message. The sign type and the
+// signature are fixed, so `confirmationText` can be checked against known values.
+QVariantMap payResult(const QString& status, const QString& resultString, const QString& message = kCancelledText)
+{
+    return { { QStringLiteral("statusCode"), status }, { QStringLiteral("statusMessage"), message },
         { QStringLiteral("resultString"), resultString }, { QStringLiteral("signType"), QStringLiteral("RSA") },
         { QStringLiteral("signString"), QStringLiteral("c2lnbg==") } };
 }
@@ -62,6 +64,8 @@
     void payOutcome_data();
     void payOutcome();
     void confirmationText();
+    void statusMessage_data();
+    void statusMessage();
     void orderText_data();
     void orderText();
     void channel_data();
@@ -137,6 +141,16 @@
     QTest::newRow("other status, none pending") << ""
                                                 << "6001"
                                                 << "" << int(ChatPaymentRules::Outcome::Ignore);
+    // Trade numbers are compared whole: one that merely begins with the other is another trade.
+    // `paid` names T1.
+    const QString longer = QString::fromUtf8(R"(partner="2088"&out_trade_no="T10"&success="true")");
+    QTest::newRow("result for a longer trade number") << "T1"
+                                                      << "9000" << longer << int(ChatPaymentRules::Outcome::Ignore);
+    QTest::newRow("result for a shorter trade number") << "T10"
+                                                       << "9000" << paid << int(ChatPaymentRules::Outcome::Ignore);
+    // Naming the pending trade does not turn another status into a success.
+    QTest::newRow("other status, its own trade") << "T1"
+                                                 << "6001" << paid << int(ChatPaymentRules::Outcome::ShowStatus);
 }
 
 void TestSharePayRules::payOutcome()
@@ -154,6 +168,25 @@
     // then `sign`.
     QCOMPARE(ChatPaymentRules::confirmationText(payResult("9000", R"(out_trade_no="T1"&success="true")")),
         QString::fromUtf8(R"(out_trade_no="T1"&success="true"&sign_type="RSA"&sign="c2lnbg==")"));
+}
+
+void TestSharePayRules::statusMessage_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("message");
+    // The messages differ, so a fixed text could not pass for the one in the result.
+    QTest::newRow("cancelled") << "6001" << kCancelledText;
+    QTest::newRow("failed") << "4000" << QStringLiteral("订单支付失败");
+}
+
+void TestSharePayRules::statusMessage()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, message);
+    const QVariantMap result = payResult(status, QString(), message);
+    // The message is needed when the outcome is to show the status, so both are checked on one result.
+    QCOMPARE(int(ChatPaymentRules::outcome(QStringLiteral("T1"), result)), int(ChatPaymentRules::Outcome::ShowStatus));
+    QCOMPARE(ChatPaymentRules::statusMessage(result), message);
 }
 
 void TestSharePayRules::orderText_data()
@@ -185,6 +218,16 @@
     QTest::newRow("ampersand in the trade number") << order("T1&x", "s1", "tok") << 0 << QString();
     // The token is not checked on channel 0, where it is never written.
     QTest::newRow("quote in a token the older wallet is not given") << order("T1", "s1", R"(t"k)") << 0 << head + tail;
+    // Channel 1 writes the token, so there it has to read back whole like the other values.
+    QTest::newRow("quote in the token") << order("T1", "s1", R"(t"k)") << 1 << QString();
+    QTest::newRow("ampersand in the token") << order("T1", "s1", "t&k") << 1 << QString();
+    // A token or signature field that the order does not have at all counts as an empty one.
+    QVariantMap tokenless = order("T1", "s1", "tok");
+    tokenless.remove(QStringLiteral("extern_token"));
+    QTest::newRow("newer wallet, token field absent") << tokenless << 1 << head + tail;
+    QVariantMap signless = order("T1", "s1", "tok");
+    signless.remove(QStringLiteral("sign"));
+    QTest::newRow("signature field absent") << signless << 1 << QString();
 }
 
 void TestSharePayRules::orderText()
@@ -204,6 +247,7 @@
     // Channel 1 is chosen when the newer wallet is present and 0 when only the older one is. With
     // neither there is no channel, shown here as -1.
     QTest::newRow("both") << true << true << 1;
+    QTest::newRow("newer only") << true << false << 1;
     QTest::newRow("older only") << false << true << 0;
     QTest::newRow("none") << false << false << -1;
 }
